When settings name parameters that the plug-in's state does not hold, ApplyThroughState reports the first unknown title and stops. Someone with three wrong titles needs three runs to find them, and gets no help when a title is wrong only in its case or spacing. The error should name every unknown title at once. Where the state holds a title that differs only in upper or lower case, spaces, hyphens or underscores, the error should offer it. Matching stays exact: an unknown title still makes the call fail, and the message for a single title without a near match stays as it is.

The loop over settings calls ReplaceValue for each entry, and on the first false it sets error to a message with that one title and returns false. Any settings after it are not looked at. The message is correct, but it tells the user about one problem when there may be several, and it says nothing about what the document does hold.

That matters because titles are matched byte for byte. ReplaceValue builds a key from the opening of a Param element, the title and the start of the val attribute, and then searches the document for exactly that text. A title in the wrong case or with a missing space fails in the same way as a title that is pure invention. The tools in this program pass the error on from whole lists of settings, so one run can easily contain more than one bad title.

Take a document that holds parameters titled "Oversampling" and "Mix Level", and settings for "oversampling", "MixLevel" and "Foo". Today the loop stops at the first entry and the error is: the plug-in's state holds no parameter "oversampling". With the new loop the error is: the plug-in's state holds no parameter "oversampling" (did you mean "Oversampling"?), "MixLevel" (did you mean "Mix Level"?), "Foo". One run then gives everything needed to correct the list. If "Foo" is the only entry, the text is the same as today's, character for character.

I considered accepting the loosely matching title outright and setting its value. I don't want that, because the caller would then change a parameter it did not name, and a test that relies on exact titles could pass for the wrong reason. A suggestion in the error gives the same help and leaves the decision with the person who wrote the settings. ReplaceValue therefore keeps its exact search.

I also considered a real edit distance, which would catch typing errors as well. It needs a threshold, and plug-ins tend to have families of titles that differ in one digit, so it would probably suggest the wrong band or channel quite often. Comparing titles in lower case without spaces, hyphens and underscores is a plain rule that keeps digits significant. "Band 1 Gain" and "band1-gain" agree under it, while "Band 2 Gain" does not agree with either.

To make suggestions I need the titles in the document, so a small scan collects them. It has to recognise a parameter by the same text that ReplaceValue searches for, so I move the two fixed pieces of that key into constants and use them in both places. The scan takes the text up to the next quote as the title and keeps it only if the val attribute follows directly. An element written in another form could not be set by ReplaceValue, so offering it would be misleading. If no closing quote follows, the scan ends.

Some details of the message need care. The same unknown title may occur twice in the settings, and naming it twice helps nobody, so each title goes into the missing list once. If several titles agree loosely with the unknown one, the first in document order is offered. ReplaceValue also returns false when the title is there but its value has no closing quote. In that case the suggestion could be the very title that was asked for, so a title identical to the missing one is skipped.

Continuing the loop after a failure means that later settings are still written into document. This is harmless, because document is a local copy of the bytes in state, and the function returns false before the edited state is put together. The plug-in is never handed a partly applied list, just as today. The replacements touch only text inside the val attribute, so collecting the titles after the loop gives the same titles as collecting them before it. It also means the scan runs only when something is missing, and a successful call does no extra work beyond an empty vector.

Letters are lowered with std::tolower on an unsigned char, since passing a negative char to it is undefined and titles may contain UTF-8 bytes. That needs the cctype header. In the default C locale, bytes outside ASCII pass through unchanged, so a title with such characters still matches itself apart from its ASCII letters.

A test should pin down four things: two unknown titles both appear in the error, in the order of the settings; a title wrong only in case and spacing brings the right suggestion; a title with no near match gives today's text exactly; and after a failed call with one good and one bad title, the plug-in's state is unchanged. The last one guards the point that matters most now that the loop no longer stops early. Callers need no change, since the return value keeps its meaning and the error remains one line of text.

@@ -1,6 +1,7 @@
 #include "StateSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr size_t kParamChunkSizeAt = 20;
 constexpr size_t kDocumentLengthAt = 28;
 constexpr size_t kDocumentAt = 32;
+
+// In the document a parameter's title stands between these two, its value after the second.
+constexpr char kTitleOpening[] = "<Param name=\"";
+constexpr char kValueOpening[] = "\" val=\"";
 
 int32_t ReadInt(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
@@ -35,7 +40,7 @@
 
 // Replaces the value of the parameter `title` in the document; false when it is not there.
 bool ReplaceValue(std::string& document, const PlainSetting& setting) {
-  const std::string key = "<Param name=\"" + setting.title + "\" val=\"";
+  const std::string key = kTitleOpening + setting.title + kValueOpening;
   const size_t at = document.find(key);
   if (at == std::string::npos) return false;
   const size_t start = at + key.size();
@@ -45,6 +50,39 @@
   std::snprintf(text, sizeof text, "%.9g", setting.value);
   document.replace(start, end - start, text);
   return true;
+}
+
+// The titles of the parameters in the document, in its order.
+std::vector<std::string> ParameterTitles(const std::string& document) {
+  std::vector<std::string> titles;
+  size_t at = document.find(kTitleOpening);
+  while (at != std::string::npos) {
+    const size_t start = at + std::strlen(kTitleOpening);
+    const size_t end = document.find('"', start);
+    if (end == std::string::npos) break;
+    if (document.compare(end, std::strlen(kValueOpening), kValueOpening) == 0)
+      titles.push_back(document.substr(start, end - start));
+    at = document.find(kTitleOpening, end);
+  }
+  return titles;
+}
+
+// The title in lower case, without spaces, hyphens and underscores.
+std::string LooseTitle(const std::string& title) {
+  std::string loose;
+  for (const char c : title)
+    if (c != ' ' && c != '-' && c != '_')
+      loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The missing title in quotes, followed by the first of `titles` that loosely agrees with it.
+std::string DescribeMissing(const std::string& missing, const std::vector<std::string>& titles) {
+  const std::string quoted = "\"" + missing + "\"";
+  const std::string loose = LooseTitle(missing);
+  for (const auto& title : titles)
+    if (title != missing && LooseTitle(title) == loose) return quoted + " (did you mean \"" + title + "\"?)";
+  return quoted;
 }
 
 } // namespace
@@ -67,11 +105,18 @@
   }
   const size_t oldEnd = kDocumentAt + static_cast<size_t>(length) + static_cast<size_t>(length & 1);
   std::string document(state.begin() + kDocumentAt, state.begin() + kDocumentAt + length);
+  std::vector<std::string> missing; // each unknown title once, in the order of the settings
   for (const auto& setting : settings)
-    if (!ReplaceValue(document, setting)) {
-      error = "the plug-in's state holds no parameter \"" + setting.title + "\"";
-      return false;
-    }
+    if (!ReplaceValue(document, setting) &&
+        std::find(missing.begin(), missing.end(), setting.title) == missing.end())
+      missing.push_back(setting.title);
+  if (!missing.empty()) {
+    const auto titles = ParameterTitles(document);
+    error = "the plug-in's state holds no parameter ";
+    for (size_t i = 0; i < missing.size(); ++i)
+      error += (i > 0 ? ", " : "") + DescribeMissing(missing[i], titles);
+    return false;
+  }
 
   // The edited state: the head up to the document, the new document and its pad byte, then
   // everything that followed the old document's pad byte.
